EveryLocalesFormats is meant to let a date be recognised whatever regional settings wrote it, but it lists each locale's formats only with the blanks Qt's locale data holds. Where that data has a no-break or narrow no-break space, for example before the AM/PM text, the same date written with ordinary blanks matches no entry made from that locale. Such dates should be recognised too, so the list should also offer those formats with ordinary blanks throughout. Existing entries must keep their content and order, with the additional ones at the end, and the user's current formats must stay as they are.

EveryLocalesFormats walks over every locale that QLocale::matchingLocales returns, converts each with FormatsOfLocale, and keeps the first entry for each distinct key. The key is built from the two patterns, the AM and PM texts and the four name arrays. Nothing in that loop looks at what kind of blank a pattern contains, so an entry carries exactly the blank the locale data supplied.

That matters because Qt's locale data does not use one blank everywhere. Recent data puts U+202F, the narrow no-break space, between the seconds and the AM/PM marker in some English formats, where earlier data had U+0020. Some AM/PM texts also contain U+00A0. The two kinds look alike on screen, but as UTF-8 strings they are different, so a comparison with the plain blank fails.

The practical case is a date written by a build with older locale data, or one whose text went through an editor or a spreadsheet that replaced the special space. The declaration promises that one of the listed formats wrote any given date, and for such text the promise does not hold. The command-line environment moves every entry of this list into its own vector of forms, so a form that is missing here is probably never tried there. I still have to check whether the code that parses dates already treats all blanks as equal. If it does, the additional entries are redundant but harmless.

Take a locale with the short date pattern "M/d/yy" and the long time pattern "h:mm:ss", U+202F, "AP". For 2 January 2024 at 15:04:05 its entry describes "1/2/24 3:04:05", U+202F, "PM". Today the locale contributes that one entry, so "1/2/24 3:04:05 PM" with U+0020 before "PM" does not fit it, unless another locale happens to have the plain pattern. With the new lines the list also holds the time pattern "h:mm:ss AP" with U+0020, and the plain text fits that entry.

A locale with "dd.MM.yyyy" and "HH:mm:ss", and no special space in its texts or names, shows the opposite case. Its plain form is identical to the entry already kept, so the key is already in the set and nothing is appended. The list therefore grows only by forms that really differ, which keeps the extra work for a reader of dates limited.

One alternative is to replace the special spaces inside FormatsOfLocale. I reject it because SystemRegionalSettings::Current returns the result of that same function. The user's displayed and logged times would change, and text already written with U+202F would lose the only form that describes it. Adding forms to the list leaves both the display and the reading of existing text alone, and a short comment in Current records why the user's blanks are not touched.

I recognise the special spaces by Unicode category, not by a fixed list of code points. QChar::Separator_Space covers U+0020, U+00A0, U+202F and the thin and fixed-width spaces, so later locale data with a different one is handled as well. QChar::isSpace would be too broad, because it also accepts tabs and line ends, which have no reason to become blanks here. Each such character is in the basic plane, so a loop over QChar values replaces it in place and cannot split a surrogate pair.

The conversion applies to every text that enters the key: both patterns, the AM and PM texts, and all month and day names. Converting only the time pattern would leave an AM text such as "a.", U+00A0, "m." unmatched when the whole date was written with ordinary blanks. The result is one additional form in which every blank is plain, not every mixture of plain and special blanks. Mixtures would multiply the entries for a much less likely input. The separators need no conversion, since a date or time separator is punctuation and a pattern's punctuation is not altered.

Order is the next concern. If a reader takes the first form that fits, a plain form placed in the middle could win over a later locale's original form and change how an ambiguous date is read. I therefore append the plain forms in a second pass, after all locales are collected. The pass covers only the entries present when it starts, so it does not visit the ones it appends. The copy is made before push_back, so a reallocation of the vector cannot invalidate what is being read.

The set of keys needs some care with the C locale. Its key is not inserted before the locale loop, and a locale identical to it is still added, which I keep so that the first part of the list stays the same. In the second pass the missing key could make the plain form of the C locale look new, and it would be appended as another copy. Inserting the key of forms.front() between the two passes prevents that, and it does nothing if an identical locale has already put the key there.

Both passes now need the same key, so its construction moves into a helper, FormatsKey, with the same fields in the same sequence. The reason for leaving the separators out still holds for plain forms: they come from the patterns, and equal plain patterns have the same punctuation. The description at the top of the source also has to mention the additional forms, because it currently presents the list as one entry per distinct set with the C locale first.

A test should check that for every entry holding a special space there is an entry equal to it after those spaces are replaced by U+0020. It should also check that the first entry still equals FormatsOfLocale(QLocale::c()), and that no plain form appears ahead of the last locale's own entry. These checks should not name a particular locale's pattern, because the locale data differs between Qt versions. A check on Current can compare it with FormatsOfLocale(QLocale::system()), which pins down that the user's own formats keep their blanks.

@@ -2,13 +2,15 @@
  * Puts the steady and local clocks behind the core's interfaces and turns Qt locale data into
  * RegionalFormats: patterns, separators, AM/PM texts, and month and day names. EveryLocalesFormats
  * runs that conversion over every locale Qt knows. It keeps one entry per distinct set of formats,
- * with the C locale first.
+ * with the C locale first. Formats that hold special spaces, such as the no-break space, come once
+ * more at the end with plain blanks, so that a date written with plain blanks is recognised too.
  */
 #include "SystemClocks.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +51,16 @@
   return fallback;
 }
 
+// The text with a plain blank in place of every special space (no-break, narrow no-break, thin).
+std::string WithPlainBlanks(const std::string& text) {
+  QString out = QString::fromStdString(text);
+  for (QChar& c : out) {
+    // The category holds the plain blank too, but no tab and no line end.
+    if (c.category() == QChar::Separator_Space) c = u' ';
+  }
+  return out.toStdString();
+}
+
 // Qt's long time format carries the time zone ("t"); the clock label and the
 // log show local time without it.
 QString WithoutTimeZone(const QString& pattern) {
@@ -62,6 +74,32 @@
     out += c;
   }
   return out.trimmed();
+}
+
+// The same formats with plain blanks in the patterns, the AM/PM texts and the names. The
+// separators are punctuation, never a space, and stay as they are.
+RegionalFormats PlainBlankForm(RegionalFormats f) {
+  f.shortDatePattern = WithPlainBlanks(f.shortDatePattern);
+  f.longTimePattern = WithPlainBlanks(f.longTimePattern);
+  f.amText = WithPlainBlanks(f.amText);
+  f.pmText = WithPlainBlanks(f.pmText);
+  for (auto& n : f.shortMonthNames) n = WithPlainBlanks(n);
+  for (auto& n : f.longMonthNames) n = WithPlainBlanks(n);
+  for (auto& n : f.shortDayNames) n = WithPlainBlanks(n);
+  for (auto& n : f.longDayNames) n = WithPlainBlanks(n);
+  return f;
+}
+
+// One text that is equal for equal formats. The separators are left out because they come from
+// patterns already in it.
+std::string FormatsKey(const RegionalFormats& f) {
+  std::string key = f.shortDatePattern + '\n' + f.longTimePattern + '\n' + f.amText + '\n' +
+                    f.pmText;
+  for (const auto& n : f.shortMonthNames) key += '\n' + n;
+  for (const auto& n : f.longMonthNames) key += '\n' + n;
+  for (const auto& n : f.shortDayNames) key += '\n' + n;
+  for (const auto& n : f.longDayNames) key += '\n' + n;
+  return key;
 }
 
 }  // namespace
@@ -96,21 +134,24 @@
   for (const QLocale& locale :
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
     RegionalFormats f = FormatsOfLocale(locale);
-    // The separators are left out of the key because they come from patterns already in it.
     // Locales with equal patterns, AM/PM texts and names share a key, and only the first is kept.
-    // The C locale's key is never put in the set, so a locale identical to it is still added.
-    std::string key = f.shortDatePattern + '\n' + f.longTimePattern + '\n' + f.amText + '\n' +
-                      f.pmText;
-    for (const auto& n : f.shortMonthNames) key += '\n' + n;
-    for (const auto& n : f.longMonthNames) key += '\n' + n;
-    for (const auto& n : f.shortDayNames) key += '\n' + n;
-    for (const auto& n : f.longDayNames) key += '\n' + n;
-    if (seen.insert(key).second) forms.push_back(std::move(f));
+    // The C locale's key is not in the set yet, so a locale identical to it is still added.
+    if (seen.insert(FormatsKey(f)).second) forms.push_back(std::move(f));
+  }
+  // Now the C locale's key goes in as well, so its plain form does not count as a new one.
+  seen.insert(FormatsKey(forms.front()));
+  // The plain forms come after all the locales' own, which therefore keep their places. Formats
+  // without a special space equal their plain form and add nothing.
+  const std::size_t localeForms = forms.size();
+  for (std::size_t i = 0; i < localeForms; ++i) {
+    RegionalFormats plain = PlainBlankForm(forms[i]);
+    if (seen.insert(FormatsKey(plain)).second) forms.push_back(std::move(plain));
   }
   return forms;
 }
 
 RegionalFormats SystemRegionalSettings::Current() const {
+  // Special spaces stay as the system gives them; the plain forms only help to recognise dates.
   return FormatsOfLocale(QLocale::system());
 }
 
